The misuse test for sets claims that a refused call changes nothing, but it does not show that. Rows that prepare the current record or the owner throw away the results of those steps. Each row also starts from whatever the row before it left behind, so a row can get the expected status by luck. After the refused call, the current record and the owner of the forms set go unchecked. Each row should start from a known, verified state, and the test should confirm that the refused call leaves that current record and that owner in place.

The test is a table of refused calls, and the loop compares one status per row. Three rows do more than the refused call inside their lambda: "connect twice", "a folder into a form set" and "make owner of the wrong type" first call `EngineSetAddress`, and two of them also call `EngineSetOwner`. The results of these steps are dropped, because the lambda returns only the status of its last call. The comment above the loop also says that each row inherits the currency of the one before.

Together these two facts let a row pass without its own preparation working. Take "make owner of the wrong type". Its lambda calls `EngineSetAddress(f, t, db)` and then expects `ENGINE_S_BADSET` from `EngineMakeOwner`. The row "a folder into a form set" has already made the folder current, and the row between the two passes a form address to `EngineSetOwner` without choosing a current record. If the address call failed here, the folder would still be current, the status would still be `ENGINE_S_BADSET`, and the failed step would go unnoticed.

The second weakness is in what gets compared. The test name promises that misuse changes nothing, yet after each call only `c.want` is checked, and after the loop only the membership of the folder. The engine's header says that a failed call changes nothing the caller can see, except where its contract says so, and currency is something the caller can see. For "an owner that does not exist", an engine that returned `ENGINE_S_NOTFOUND` but had already cleared the set's owner would pass. The check after the loop would not catch it either, because the `Members` helper sets the owner again before it walks.

I move the preparation out of the lambdas and into the loop. For each row the loop makes a record current, makes the folder the owner of `SET_FM_WIPFORMS`, and asserts both results. The order matters little, since `EngineSetOwner` does not change the current record, but it ends with a fresh owner and no current member each time. The three lambdas then shrink to the refused call alone, so the status compared can only belong to that call. Asserting inside the lambdas is not an option, because the `ASSERT` macros return without a value and these lambdas return a `SHORT`.

Most rows are content with the form as the current record, and two need the folder. I express that as a `folderCurrent` member with a default of false, placed last in `Case`, so the rows that want the form stay as they are. The function pointer keeps its signature, although the folder address is then no longer used by any row. Narrowing it would touch every row for no gain in what the test proves.

After the refused call the loop checks `Current()` against the record it chose. It then calls `EngineOwnerToCurrent` and expects the folder. That call moves the current record itself, so it has to come second, and it is harmless to the next row because the next row is prepared afresh. I prefer it to counting the members, since a count of 1 does not say which record the owner is.

With the new lines, "make owner of the wrong type" stops at the assertion if the folder cannot be made current, instead of reaching `ENGINE_S_BADSET` through leftovers. With "an owner that does not exist", address 999999 still has to give `ENGINE_S_NOTFOUND`, and afterwards the form must be current and the folder must still be the owner. "connect twice" still sees form `a` current with the folder as owner, so `ENGINE_S_ISMEMBER` stays the right answer.

The row "no owner yet" needs care, because it relies on `SET_FM_PAID` never having had an owner. The loop sets an owner only in `SET_FM_WIPFORMS`, so that still holds, and I keep the remark in the comment. With several checks per row, the row's text belongs on all of them, so `SCOPED_TRACE` takes the place of the text streamed into the single comparison. The comments on call sequences and inherited currency become false and have to say what the loop now does.

@@ -336,35 +336,24 @@
 TEST_F(EngineSets, MisuseGivesNegativeStatusesAndChangesNothing)
 {
     LONG a = Form("A");
-    // Each row holds one call sequence, and only the status of its last call is compared. The
-    // lambdas capture nothing, so they convert to plain function pointers and get all they need as
-    // arguments.
+    // Each row holds the refused call alone. What it needs beforehand is prepared and checked by
+    // the loop below, so the status compared is always that of the misuse. The lambdas capture
+    // nothing, so they convert to plain function pointers and get all they need as arguments.
     struct Case {
         const char* what;
         SHORT want;
         SHORT (*call)(TASK*, SHORT, LONG folder, LONG form);
+        // The record that is current when the call is made: the folder, or else the form.
+        bool folderCurrent = false;
     } cases[] = {
         {"connect twice", ENGINE_S_ISMEMBER,
-         [](TASK* t, SHORT db, LONG f, LONG m) {
-             EngineSetAddress(m, t, db);
-             EngineSetOwner(SET_FM_WIPFORMS, f, t, db);
-             return EngineConnect(SET_FM_WIPFORMS, t, db);
-         }},
+         [](TASK* t, SHORT db, LONG, LONG) { return EngineConnect(SET_FM_WIPFORMS, t, db); }},
         {"a folder into a form set", ENGINE_S_BADSET,
-         [](TASK* t, SHORT db, LONG f, LONG) {
-             // The owner comes first and the folder is made current after it, so connect sees a
-             // valid owner and a record of the wrong type.
-             EngineSetOwner(SET_FM_WIPFORMS, f, t, db);
-             EngineSetAddress(f, t, db);
-             return EngineConnect(SET_FM_WIPFORMS, t, db);
-         }},
+         [](TASK* t, SHORT db, LONG, LONG) { return EngineConnect(SET_FM_WIPFORMS, t, db); }, true},
         {"a form as owner of the folder set", ENGINE_S_BADSET,
          [](TASK* t, SHORT db, LONG, LONG m) { return EngineSetOwner(SET_FM_WIPFORMS, m, t, db); }},
         {"make owner of the wrong type", ENGINE_S_BADSET,
-         [](TASK* t, SHORT db, LONG f, LONG) {
-             EngineSetAddress(f, t, db);
-             return EngineMakeOwner(SET_FM_PAYMENTS, t, db);
-         }},
+         [](TASK* t, SHORT db, LONG, LONG) { return EngineMakeOwner(SET_FM_PAYMENTS, t, db); }, true},
         {"no such set", ENGINE_S_BADSET,
          [](TASK* t, SHORT db, LONG, LONG) { return EngineFirstMember(20013, t, db); }},
         {"no owner yet", ENGINE_S_NOOWNER,
@@ -379,10 +368,21 @@
              return EngineCreateRecord(10014, data, t, db);
          }},
     };
-    // The rows share one task and run in order, each inheriting the currency of the one before.
-    // The row without an owner works because no earlier row sets an owner in SET_FM_PAID.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(&task, fm, folder, a), c.want) << c.what;
+    // The rows share one task, so each is given its own start: the record it asks for is current
+    // and the folder owns the set of forms. The row without an owner works because nothing here
+    // sets an owner in SET_FM_PAID.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LONG current = c.folderCurrent ? folder : a;
+        ASSERT_EQ(EngineSetAddress(current, &task, fm), ENGINE_S_OKAY);
+        ASSERT_EQ(EngineSetOwner(SET_FM_WIPFORMS, folder, &task, fm), ENGINE_S_OKAY);
+        EXPECT_EQ(c.call(&task, fm, folder, a), c.want);
+        // A refused call moves no currency. The owner is asked for last, because that makes the
+        // owner itself the current record.
+        EXPECT_EQ(Current(), current);
+        ASSERT_EQ(EngineOwnerToCurrent(SET_FM_WIPFORMS, &task, fm), ENGINE_S_OKAY);
+        EXPECT_EQ(Current(), folder);
+    }
     // None of the refused calls may have linked or unlinked anything: form a is still the only
     // member.
     EXPECT_EQ(Members(SET_FM_WIPFORMS, folder, fm), std::vector<LONG>{a});
